The rig driver can pass a leak check that did not do the work requested. A count such as `1e3` is taken as 1, and one too large for an `int` is silently converted to some other value. A missing footage directory escapes as an uncaught exception instead of the documented exit status 2, and an unreadable image after the first goes unnoticed at loading.

N and frames should be accepted only as plain decimal digits, from 1 up to the largest `int`. A bad count, a missing footage directory or any unreadable image should end the run with status 2 and a message naming the culprit.

The header comment promises that the driver exits 2 on bad arguments and missing footage, and the present code keeps that promise only in part. `main` reads both counts with `atoll`, checks that they are at least 1 and then converts them with `int(a)` and `int(b)`. `loadFootage` iterates over the directory with the throwing form of `directory_iterator` and afterwards looks only at `footage[0]`.

The counts matter most, because the failure there looks like success. `atoll` stops at the first character that is not a digit and reports nothing, so `cycles 1e3` gives `a` the value 1, passes `a >= 1` and calls `cycles(1, 5)`. Whoever typed it expects a thousand lifecycles and gets one. A leak check is only as good as the number of cycles behind it, so a count that quietly shrinks is worse than a refusal.

The conversion to `int` has the same effect at the other end. For `cycles 4294967296`, `atoll` returns the full value and the check on `a` passes, but on the usual platforms `int(a)` is 0. `cycles` then probably plays no lifecycle at all and still returns 0. Under the new code both inputs end with status 2: `1e3` because `std::from_chars` stops at the `e`, before the end of the text, and 4294967296 because it reports a result out of range.

I prefer `std::from_chars` straight into an `int` over keeping `atoll` and adding an upper bound in `main`. An upper bound would catch the large value but not `1e3` or `10x`. `strtoll` could be made strict with an end pointer and `errno`, but it still skips leading blanks and needs a second range check for `int`. `from_chars` gives the stop position and the range error in one call, and the file already needs C++17 for `std::filesystem`. The one narrowing is that a leading blank or plus sign, which `atoll` tolerates, is now refused. The script that drives this program probably passes bare digits, so I accept that.

The command word and the number of arguments stay a matter for the usage text, which keeps its wording. A bad count gets its own message with the name of the argument, the range and the text received, since the usage line alone does not tell someone why `1e3` is wrong. An empty argument fails in `from_chars`, and `0` and `-3` parse but fall under `value < 1`, so these still exit 2 and only the message differs. The defaults of 1000 and 5 are untouched.

On the footage side, a missing directory makes the `directory_iterator` constructor throw, and nothing in `main` catches it, so the process aborts instead of exiting 2. Using the constructor that takes a `std::error_code` lets me send the case through `fail` with the system's reason attached. Wrapping all of `main` in a `try` block would also work, but it would turn unrelated exceptions into the same exit, and I want to keep this to the input.

`cv::imread` returns an empty matrix when it cannot decode a file, and only the first image is checked for that today. With a good first image and a truncated second one, `loadFootage` returns a vector with an empty `cv::Mat` in it, and the later scaling of the footage probably throws on it without telling which file is at fault. Checking each image as it is read names the file. An unreadable first image therefore says that this file cannot be read instead of claiming there is no footage, while a directory without any `.jpg` or `.png` file keeps the old message through `files.empty()`.

A test should pin the exit status and the message on standard error for `cycles 1e3`, `cycles 4294967296`, `cycles 0` and `cycles 2 5x`, and check that `cycles 2 5` still ends with status 0. The footage cases are harder to reach from outside, because `loadFootage` gets its directory from the caller and the command line has no argument for it, so I would check them by hand with a damaged copy of the samples.

@@ -3,12 +3,15 @@
 // N lifecycles of a tiny two-camera rig (footage scaled to 96 x 48). (Refused set-ups are leak
 // checked by the sanitizer build's run of the set-up tests.)
 // Standard output is dropped unless ZELVO_LEAKCHECK_VERBOSE is set; exits 2 on bad arguments,
-// missing footage or a broken lifecycle.
+// missing or unreadable footage or a broken lifecycle.
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -24,15 +27,33 @@
     exit(2);
 }
 
+// The count given as argument `name`: decimal digits only, 1 to INT_MAX. Anything else ends the
+// run, so that a mistyped count never passes as a check of fewer cycles or frames.
+int parseCount(const std::string& name, const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        fail(name + " must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" +
+             text + "'");
+    return value;
+}
+
 std::vector<cv::Mat> loadFootage(const std::string& dir) {
     std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(dir, error);
+    if (error) fail("no footage in " + dir + ": " + error.message());
+    for (const auto& e : entries)
         if (e.path().extension() == ".jpg" || e.path().extension() == ".png")
             files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
+    if (files.empty()) fail("no footage in " + dir);
     std::vector<cv::Mat> footage;
-    for (const auto& f : files) footage.push_back(cv::imread(f, cv::IMREAD_COLOR));
-    if (footage.empty() || footage[0].empty()) fail("no footage in " + dir);
+    for (const auto& f : files) {
+        footage.push_back(cv::imread(f, cv::IMREAD_COLOR));
+        if (footage.back().empty()) fail("cannot read footage image " + f);
+    }
     return footage;
 }
 
@@ -63,8 +84,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long long a = argc > 2 ? atoll(argv[2]) : 1000, b = argc > 3 ? atoll(argv[3]) : 5;
-    if (argc > 1 && std::string(argv[1]) == "cycles" && a >= 1 && b >= 1 && argc <= 4)
-        return cycles(int(a), int(b));
-    fail("usage: rig_driver cycles [N] [frames]");
+    if (argc < 2 || argc > 4 || std::string(argv[1]) != "cycles")
+        fail("usage: rig_driver cycles [N] [frames]");
+    const int n = argc > 2 ? parseCount("N", argv[2]) : 1000;
+    const int frames = argc > 3 ? parseCount("frames", argv[3]) : 5;
+    return cycles(n, frames);
 }
